A long check can be stopped through the checkpoint given to CheckRun, but only while a file's records are being checked. Finish does not call the checkpoint, so on a run with hundreds of thousands of records a request to stop goes unanswered until the duplicates have been collected and the findings sorted.

Finish on a long run should also call the checkpoint now and then, before and after the duplicate search and while collecting and sorting. If the checkpoint throws there, the run should keep its files' own findings and no half-built duplicates. Completed runs must report the same findings in the same order.

The checkpoint is how a caller stops a long run: it is called now and then and may throw. Today AddFile calls it whenever `line % kCheckpointLines == 0`, that is, every 65,536 lines. Finish does not call it at all. It runs ForEachDuplicate with AddDuplicates as the callback, then one std::stable_sort over findings_, and nothing in either step looks at checkpoint_.

That matters most on the runs for which the checkpoint exists. Take one file of 300,000 records that all carry the same valid identifier and have no other fault. AddFile calls the checkpoint four times, at lines 65,536, 131,072, 196,608 and 262,144. Finish then collects 300,000 places, pushes 300,000 findings and sorts them without a single call. A stop requested at the start of Finish has no effect until all of that is done.

Simply calling the checkpoint at the top of Finish is not enough, because a request may arrive at any moment. I want calls in each stage that Finish controls: around the search, while the groups are turned into findings, and during the sort. The search inside ForEachDuplicate belongs to DuplicateIndex, and I leave it as it is. Calling the checkpoint just before and just after it is the closest I can get from this side.

The calls around the search need a condition, because a small run should not call the checkpoint at all. The number of findings is the wrong measure: the search covers the identifiers of the records, and a clean file has many records and no findings. So I sum counts.records over files_ and make the two calls only when the sum reaches kCheckpointLines. A clean run of 100,000 records goes from zero calls in Finish to two.

Collecting is simple. AddDuplicates appends one entry to duplicatePlaces_ per place, so the size of that vector is already a progress counter across all groups. Checking it at the start of each loop step keeps the spacing even, whether there are a few huge groups or many pairs. The size is zero on the first step, and zero is also a multiple of 65,536, so the shared helper has to ignore zero. In AddFile the line number starts at 1, so moving that call to the helper changes nothing there.

The sort is the harder part. The tempting shortcut is to call the checkpoint from the comparator passed to std::stable_sort. I reject it, because an exception thrown in the middle of a sort leaves the range in an unspecified state: some findings may be sitting in the algorithm's temporary buffer, so the vector could hold some twice and lose others. After a stop I want every finding still there.

Instead I sort in pieces. Each stretch of 65,536 findings gets its own std::stable_sort, with a checkpoint call between stretches. Then neighbouring runs are merged into a second vector, the two vectors are swapped, and the run length doubles until one run covers everything. The merge calls the checkpoint every 65,536 findings it writes. It only reads from the source vector, so if the checkpoint throws during a pass, the source is still complete.

The order of a finished run must not change. The present sort is stable, and its comment says that findings of equal file, line and kind keep the order in which they were added. Stable sorting within a stretch keeps that, and the merge keeps it too if it takes from the second run only when that finding comes strictly before the first run's. The comparison stays the same std::tie over file, line and kind, now in a named function because two places need it. A stable sort has exactly one possible result, so the final order is identical.

There is a cost in memory. The merge needs a second vector as large as findings_, and with findings of at most 24 bytes that is up to 24 MB for a million of them. I accept that for long runs. When there are at most 65,536 findings, the function returns after its single stable_sort and allocates no merge buffer, so small runs do the same sort as now.

Next is the state after a stop. If the checkpoint throws while a group is being added, groupStarts_ already has the group's start but duplicatePlaces_ has only part of its places. Detail probably derives the number of occurrences from those two vectors, so it would report too few. In the example, a stop at the third call in Finish comes when 131,072 places have been added, although the identifier occurs 300,000 times.

So Finish catches whatever is thrown, removes the duplicate findings, clears duplicatePlaces_ and groupStarts_, and rethrows. Cutting findings_ back to its earlier length would be wrong, because by then the sort may have mixed duplicates in among the others. Removing them by kind is right at any stage, since Finish adds findings of the Duplicate kind and no other. std::erase_if does this in place and is available, as the program already uses std::span from C++20. The catch also covers a failed allocation.

With the new code, the 300,000-record example makes 22 checkpoint calls in Finish. There is one before the search and one after it, four while the places are added, four between the five stretches, and four in each of three merge passes. A file with three records makes none, and its findings go through the same single stable_sort as before.

Two things outside these lines still have to be checked. ForEachDuplicate has to let an exception from its callback pass through, which it probably does, as it takes a plain std::function. The command-line checker calls run.Finish() after adding its files, and the handler for a stop has to enclose that call as well as the AddFile calls. I make no promise that Finish can be called again after a stop, because that depends on DuplicateIndex.

A test should use a checkpoint that counts its calls and can be told to throw at a chosen one. With more than 65,536 records sharing one identifier, it should see calls during Finish. It should then throw at the first call, during collecting and during merging, and each time expect that no Duplicate finding remains while the files' own findings are all still there. A completed run of more than 131,072 findings should be compared with a std::stable_sort of the same findings, and a run of a few records should show that Finish makes no calls.

@@ -4,13 +4,16 @@
  * characters, then checks each record's third field as an identifier, along with its field count
  * and its characters. Each record's identifier goes into the duplicate index with its file and
  * line. Finish, called once after the last file, turns each group of duplicates into findings and
- * sorts all findings by file, line and kind. Detail decodes a finding's a, b and flags fields,
- * whose meaning depends on the kind.
+ * sorts all findings by file, line and kind. Both AddFile and Finish call the checkpoint during long
+ * work; when it stops Finish, the findings of the files stay and those of the duplicates are dropped.
+ * Detail decodes a finding's a, b and flags fields, whose meaning depends on the kind.
  */
 #include "check/check_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "check/ansi_coverage.h"
 #include "check/check_texts.h"
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The records between two calls of the checkpoint.
+// The steps between two calls of the checkpoint: records checked, places of duplicates added, or
+// findings sorted. Work of fewer steps does not call it.
 constexpr size_t kCheckpointLines = 1 << 16;
 // How many other places a duplicate's detail lists, and how many characters a detail shows.
 constexpr size_t kListedPlaces = 10;
@@ -37,6 +41,59 @@
     detail += CyrillicLetterDetail(i + 1, identifier[i], LatinLookAlike(identifier[i]));
   }
   return detail;
+}
+
+// Calls the checkpoint, if there is one, each time `done` reaches a further multiple of
+// kCheckpointLines. Nothing done yet is no reason to call it.
+void CheckpointAfter(size_t done, const std::function<void()>& checkpoint) {
+  if (done == 0 || done % kCheckpointLines != 0) return;
+  if (checkpoint) checkpoint();
+}
+
+// The order of the findings in a finished run.
+bool ComesBefore(const Finding& a, const Finding& b) {
+  return std::tie(a.file, a.line, a.kind) < std::tie(b.file, b.line, b.kind);
+}
+
+// Appends two neighbouring ordered runs of `findings`, [begin, middle) and [middle, end), to `merged`
+// as one ordered run. `findings` is only read, so it is whole when the checkpoint throws.
+void AppendMerged(const std::vector<Finding>& findings, size_t begin, size_t middle, size_t end,
+                  std::vector<Finding>& merged, const std::function<void()>& checkpoint) {
+  size_t first = begin;
+  size_t second = middle;
+  while (first < middle || second < end) {
+    CheckpointAfter(merged.size(), checkpoint);
+    // Of equal findings the first run's goes first, which keeps the sort stable.
+    const bool takeSecond = first == middle || (second < end && ComesBefore(findings[second], findings[first]));
+    merged.push_back(findings[takeSecond ? second++ : first++]);
+  }
+}
+
+// A stable sort that calls the checkpoint on its way. The checkpoint is not called from within
+// std::stable_sort, where an exception could lose findings: stretches of kCheckpointLines findings
+// are sorted one by one and then merged. When the checkpoint throws, `findings` still holds every
+// finding, in an order between the old and the new one.
+void SortFindings(std::vector<Finding>& findings, const std::function<void()>& checkpoint) {
+  const size_t size = findings.size();
+  for (size_t begin = 0; begin < size; begin += kCheckpointLines) {
+    CheckpointAfter(begin, checkpoint);
+    const size_t end = std::min(begin + kCheckpointLines, size);
+    std::stable_sort(findings.data() + begin, findings.data() + end, ComesBefore);
+  }
+  if (size <= kCheckpointLines) return;
+
+  std::vector<Finding> merged;
+  merged.reserve(size);
+  // Each pass merges the ordered runs in pairs, so the runs double in length until one is left.
+  for (size_t run = kCheckpointLines; run < size; run *= 2) {
+    merged.clear();
+    for (size_t begin = 0; begin < size; begin += 2 * run) {
+      const size_t middle = std::min(begin + run, size);
+      const size_t end = std::min(begin + 2 * run, size);
+      AppendMerged(findings, begin, middle, end, merged, checkpoint);
+    }
+    findings.swap(merged);
+  }
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
     for (size_t line = 1; line < lines; ++line) {
       // Called every 65,536 lines. If it throws, this file's report is not added, but the findings
       // already pushed stay.
-      if (line % kCheckpointLines == 0 && checkpoint_) checkpoint_();
+      CheckpointAfter(line, checkpoint_);
       CheckLine(file, records, line, headerFields, report.counts);
     }
   }
@@ -202,6 +259,8 @@
   // its start up to the next group's start.
   groupStarts_.push_back(static_cast<uint32_t>(duplicatePlaces_.size()));
   for (const DuplicateIndex::Place& place : places) {
+    // Counted over all groups. If it throws, the group is left half added, and Finish drops it.
+    CheckpointAfter(duplicatePlaces_.size(), checkpoint_);
     Finding f;
     f.file = place.file;
     f.line = place.line;
@@ -215,12 +274,26 @@
 }
 
 void CheckRun::Finish() {
-  duplicates_.ForEachDuplicate([this](const std::vector<DuplicateIndex::Place>& places) { AddDuplicates(places); });
-  // Duplicate findings are appended last and need this sort to reach their lines. Being stable,
-  // the sort keeps findings of equal file, line and kind in the order they were added.
-  std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
-    return std::tie(a.file, a.line, a.kind) < std::tie(b.file, b.line, b.kind);
-  });
+  // The search for duplicates takes long when there are many records, even if it finds nothing, so
+  // the records and not the findings decide whether the checkpoint is called around it.
+  uint64_t records = 0;
+  for (const FileReport& file : files_) records += file.counts.records;
+  const bool longSearch = records >= kCheckpointLines && checkpoint_;
+  try {
+    if (longSearch) checkpoint_();
+    duplicates_.ForEachDuplicate([this](const std::vector<DuplicateIndex::Place>& places) { AddDuplicates(places); });
+    if (longSearch) checkpoint_();
+    // Duplicate findings are appended last and need this sort to reach their lines. Being stable,
+    // the sort keeps findings of equal file, line and kind in the order they were added.
+    SortFindings(findings_, checkpoint_);
+  } catch (...) {
+    // A part of the duplicates would give wrong details, so none are kept. They are picked out by
+    // kind, because the sort may already have moved them among the findings of the files.
+    std::erase_if(findings_, [](const Finding& f) { return f.kind == FindingKind::Duplicate; });
+    duplicatePlaces_.clear();
+    groupStarts_.clear();
+    throw;
+  }
 }
 
 Text CheckRun::Identifier(const Finding& finding) const {
